When the custom directory dialog tests rename a row or toggle a check box and that keyboard step does nothing, they carry on regardless, and at best a later comparison of the answer fails without saying why. A rename or toggle that does not take effect should fail at that step, with a message giving the row. An editor opening on a row added through the chooser should also be a failure.

Two keyboard steps in this test have no check of their own. `toggle` makes a row current and sends `Qt::Key_Space`, but never looks at the check state afterwards. The rename step in `result` sends `Qt::Key_F2` and then types only if a `QLineEdit` is found under the view. If none is found, the whole rename is skipped in silence, and the test goes on to tick rows and press OK.

Take `editRow` 1 with `editText` "D:/Photos" on a list whose initial entries are "C:/" and "D:/". If F2 stops opening an editor, the present code skips the rename, ticks row 1 and answers. The failure then probably appears as "D:/" against "D:/Photos" in the comparison of the sent list, which looks like a fault in how the answer is built. Under the new lines the test stops with "F2 opened no editor on row 1". Similarly, `toggle(d, 5)` on a two-row list asks for an invalid index today and returns as if it had worked. It now reports "no row 5 to toggle".

The missing editor cannot simply become an unconditional failure, because a row that came from the chooser is not supposed to be editable. I could read `Qt::ItemIsEditable` from the index to decide, but then a row that wrongly lost the flag would just move to the other branch and pass this step. Comparing `editRow` with `initial.size()` states the expectation independently of the model: the initial entries come first and can be renamed, and chooser rows follow and cannot. This relies on every initial entry producing a row, so a future data row that combines an empty initial entry with a rename would need care. In the chooser branch I require that no editor exists, which catches the fault before any ticking.

For `toggle`, I compare the check state before and after the key press instead of passing in an expected state. The same helper both ticks and unticks, so a change of state is exactly what each call promises. The index can be reused after the key press, since toggling changes the item's data and not the rows. The message includes the row's text as well as its number, and I use the two-string form of `arg` so that a percent sign in a path is not taken for a placeholder.

`QVERIFY2` inside a helper returns from the helper only, so `result` has to ask `QTest::currentTestFailed()` after each toggle and return. Otherwise the useful message would be followed by the answer being sent from a wrong state. A caller that does not ask still ends up failed, because the failure is already recorded; it merely runs on. I keep `toggle` returning `void` so that such calls need no change. The existing wait for the renamed text stays as it is, since the commit goes through a queued call.

@@ -49,8 +49,15 @@
     // Toggles a row's check box the way the user does from the keyboard.
     static void toggle(CustomDir *d, int row)
     {
-        view(d)->setCurrentIndex(model(d)->index(row, 0));
+        const QModelIndex index = model(d)->index(row, 0);
+        QVERIFY2(index.isValid(), qPrintable(QString("no row %1 to toggle").arg(row)));
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        view(d)->setCurrentIndex(index);
         QTest::keyClick(view(d), Qt::Key_Space);
+        // Fails the running test, but returns only from here: see currentTestFailed().
+        QVERIFY2(index.data(Qt::CheckStateRole).toInt() != before,
+                 qPrintable(QString("Space did not toggle row %1 (\"%2\")")
+                                .arg(QString::number(row), index.data().toString())));
     }
 
     static void answer(CustomDir *d, Answer how)
@@ -255,15 +262,24 @@
     if (editRow >= 0) {
         view(d)->setCurrentIndex(model(d)->index(editRow, 0));
         QTest::keyClick(view(d), Qt::Key_F2);
-        if (auto *editor = view(d)->findChild<QLineEdit *>()) {
+        auto *editor = view(d)->findChild<QLineEdit *>();
+        // The initial entries come first and can be renamed; chooser rows follow and cannot.
+        if (editRow < initial.size()) {
+            QVERIFY2(editor, qPrintable(QString("F2 opened no editor on row %1").arg(editRow)));
             editor->clear();
             QTest::keyClicks(editor, editText);
             QTest::keyClick(editor, Qt::Key_Return); // commits through a queued call
             QTRY_COMPARE(model(d)->index(editRow, 0).data().toString(), editText);
+        } else {
+            QVERIFY2(!editor,
+                     qPrintable(QString("F2 opened an editor on chooser row %1").arg(editRow)));
         }
     }
-    for (int row : toggles)
+    for (int row : toggles) {
         toggle(d, row);
+        if (QTest::currentTestFailed())
+            return; // toggle() has reported the row
+    }
     answer(d, Ok);
 
     QVERIFY(!d.isNull()); // released only after the answer has been delivered
